The two tests for a failed start-up, one with a missing pack and one with no display, each carry the same exception-catching scaffold around a one-line check of the message. State that scaffold once, so each test shows just its own condition and expected message, with both checks as strict as today.

Both tests do the same thing in the same shape. They call form_->Create() inside a try block, put a FAIL() after it in case nothing is thrown, and catch const std::exception& to look at error.what(). The only real differences are the set-up before the block and the single expectation inside the handler. A reader has to get through the control flow twice to find that one test wants "Data.pp" somewhere in the message and the other wants exactly sys_.DisplayError.

I move the control flow into StartUpError, a function in the anonymous namespace next to the key codes. It takes the form by reference and returns the text of the exception that stopped Create(). I keep the two expectations in their tests instead of passing an expected text to a shared assertion, because one is a substring search and the other an equality. A common assertion would either blur that difference or need a switch for it. EXPECT_THROW alone would not do either, since it checks the type and gives no access to the message.

The case to be careful with is a Create() that returns normally, which FAIL() catches today. The function then returns "start-up went on without an error". That text does not contain "Data.pp", so find gives npos and the EXPECT_NE fails, with the returned text printed after it. For the display test, FakePlatform sets DisplayError to "No display is available.", so the EXPECT_EQ fails as well and shows both strings. Neither test can therefore pass without an exception. The handler still takes std::exception, so anything else thrown escapes to the test framework as it does now.

When start-up does fail, the results are the same as before. If Create() throws with "No display is available.", the present handler compares that text with sys_.DisplayError, and the new line compares the same text returned by StartUpError. A message that names Data.pp is found by the same search. These two tests already pin down the behaviour, so no further case is needed.

@@ -15,6 +15,16 @@
 // Key codes pushed through Key(). Key(kEnter, true) is Alt+Enter, which switches the display
 // between windowed and full screen.
 constexpr uint16_t kEnter = 13, kDown = 40, kP = 80;
+
+// The message of the exception that stops `form`'s start-up; a text no test expects if none does.
+std::string StartUpError(TForm1& form) {
+  try {
+    form.Create();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "start-up went on without an error";
+}
 
 }  // namespace
 
@@ -363,25 +373,16 @@
   paths.PackPath = (dir_ / "Data" / "Data.pp").string();
   paths.ConfigPath = ConfigPath();
   form_ = std::make_unique<TForm1>(sys_, state_, SharedFonts(), sound_, music_, paths);
-  try {
-    form_->Create();
-    FAIL() << "start-up went on without images";
-  } catch (const std::exception& error) {
-    // Only the file's name is checked, not the wording around it.
-    EXPECT_NE(std::string(error.what()).find("Data.pp"), std::string::npos) << error.what();
-  }
+  const std::string message = StartUpError(*form_);
+  // Only the file's name is checked, not the wording around it.
+  EXPECT_NE(message.find("Data.pp"), std::string::npos) << message;
 }
 
 TEST_F(FormFixture, NoDisplayStopsStartUpWithAClearMessage) {
   sys_.DisplayAvailable = false;
   MakeForm();
-  try {
-    form_->Create();
-    FAIL() << "start-up went on without a display";
-  } catch (const std::exception& error) {
-    // The exception carries the platform's own error text, with nothing added.
-    EXPECT_EQ(std::string(error.what()), sys_.DisplayError);
-  }
+  // The exception carries the platform's own error text, with nothing added.
+  EXPECT_EQ(StartUpError(*form_), sys_.DisplayError);
 }
 
 TEST_F(MenuFixture, RestoringTheWindowPutsItBackOrRebuildsTheFullScreen) {
